The tests for FindTransforms leave parts of its contract unchecked. One test's name promises a single line per sentence, but nothing checks that. That the two numbers line up one above the other is tested for one unlinked pair only, with the shorter number first. An installer's own layouts are never passed in, and a word that is not a number is tried only as the first argument. Cover these, and also check that the byte-order, bit-order and swapped-wire transforms are found when 1234567890 is the second number. Installers rely on all of this output. Existing checks must stay.

LinkedPair's test is called NamesEveryTransformSimplestFirstInOneLineEach. It compares the keys with the expected ones and then looks for a part of each sentence. The "in one line each" half of the name is not checked, so a sentence with a line break in it would still pass as long as the expected part is there. The loop over the answers already has each sentence in hand, so one more expectation there, that the sentence holds no '\n', makes the name true for the whole table of pairs.

The next gap is the two sides of the result. TMatchSide carries Input, Reading, Hex and Binary, and the header says it exists for showing two numbers one above the other. Only UnlinkedPair looks at this, with "1" against "1000": Hex must be "  1" and "3E8", and Binary is padded with spaces in the same way. No test does the same for a linked pair, although those include tags and frames, whose lengths differ far more than these two numbers do.

I could write out the padded Hex and Binary for each pair, but that would add long strings of digits that nobody can check by eye. The property that matters for display is that both Hex lines are equally long, and so are both Binary lines. I therefore add a second TEST_P on LinkedPair that checks the widths for every pair, along with Input being the text as given and Reading not being empty. A failure prints both lines, so a misalignment can be seen directly. The widths say nothing about the digits themselves, and the literal strings in UnlinkedPair still cover those.

UnlinkedPair always puts the shorter number first. Padding that only ever fills the first side would pass it. Calling FindTransforms("1000", "1") must give "3E8" and "  1" for Hex, and "1111101000" and "         1" for Binary. I write these as literals, because here the exact spaces are the point. I make no claim about the transforms in that direction, since this test is about the columns. The existing test also gets the two Input checks.

Some transforms undo themselves: reversing the bytes, inverting every bit, reversing all 32 bits, the last two together, and reversing the bits inside each byte. If such a transform takes 1234567890 to another number, it takes that number back as well. The pairs that start from 1234567890 are probably in the table already, so what is missing is the return direction. A finder that depended on which argument holds the familiar number would only show up there.

I check the values by hand. 1234567890 is 499602D2. Its bytes reversed are D2029649, which is 3523384905, and reversing those bytes gives 499602D2 again. Inverting 499602D2 gives B669FD2D, which is 3060399405. Reversing its 32 bits gives 4B406992, or 1262512530, and inverting that gives 3032454765. Reversing the bits in each byte gives 9269404B, or 2456371275. None of these five numbers is twice or half of 1234567890, so I expect exactly one key for each.

These five go into their own INSTANTIATE_TEST_SUITE_P for LinkedPair. That way they run through both tests of the fixture without any new checking code, and a comment can say why the direction matters. Swapping every pair automatically would be wrong, because transforms such as keeping the low 24 bits lose information and cannot be undone.

The largest gap is the third parameter of FindTransforms. The header says a frame is read in every format of the table and in the installer's layouts, yet these tests never pass a layout. If the argument were dropped on the way, nothing here would fail. The pair 1234567890 and 10932C05A5/37 shows what a format of the table does: its facility code and card, put together, are the number, and the sentence names the format. A layout should behave the same way.

I build a 40-bit layout: even parity in bit 0 over the other 39 bits, a 16-bit facility code in bits 1 to 16, and a 16-bit card in bits 24 to 39. For 1234567890 the facility code is 4996 in hex and the card is 02D2. The two fields have twelve one bits between them, so the even parity bit is 0, and the frame is 24CB0002D2/40. The seven bits between the fields keep the frame from being merely the number shifted with a parity bit added, so a link has to come from reading the fields.

For this pair I do not compare the whole list of keys. A 40-bit frame may also be read by other formats, and that is not what this test is about. A small helper asks whether any transform has the key "frame" and a sentence that contains the layout's name. It must answer no without the layout and yes with it, so the link is tied to the argument. That the sentence names a layout by its Name, as it does for H10302 and H10304, is my inference from the header and still has to be confirmed by building and running the tests.

UnreadableNumber tries "hello" as the first number and a frame with a wrong bit count as the second. The header promises TFrameError for any number that cannot be read, whichever side it is on. I add the two missing combinations, "hello" as the second argument and 2F623AE/25 as the first. With the present checks, a wrong word on the controller side could be accepted quietly and no test would notice.

The existing expectations all stay as they are, and the additions use only the declarations of the match and Wiegand headers, googletest and the standard library. The any_of in the helper comes from algorithm. I fill the TWiegandFormat field by field after value-initialising it, since a long positional initialiser would be hard to read and the field names document the layout better.

@@ -26,6 +26,30 @@
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.first << " → " << c.second; }
 
+// Whether a transform reads the second number as a frame of this format.
+bool LinksByFrame(const TMatchResult& result, const std::string& formatName)
+{
+    return std::any_of(result.Transforms.begin(), result.Transforms.end(), [&](const TTransform& transform) {
+        return transform.Key == "frame" && transform.Sentence.find(formatName) != std::string::npos;
+    });
+}
+
+// An installer's own 40 bits: even parity over all the others in bit 0, the
+// facility code in bits 1-16, the card in bits 24-39.
+TWiegandFormat SiteLayout()
+{
+    TWiegandFormat layout{};
+    layout.Name = "Site40";
+    layout.Title = "Site40";
+    layout.Bits = 40;
+    layout.Facility.First = 1;
+    layout.Facility.Length = 16;
+    layout.Card.First = 24;
+    layout.Card.Length = 16;
+    layout.Parity.push_back(TParityBit{0, false, TFrameBits::LowOnes(39)});
+    return layout;
+}
+
 class LinkedPair : public testing::TestWithParam<PairCase> {};
 
 TEST_P(LinkedPair, NamesEveryTransformSimplestFirstInOneLineEach)
@@ -39,11 +63,24 @@
     ASSERT_EQ(keys, expected);
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
         EXPECT_NE(result.Transforms[i].Sentence.find(c.answers[i].sentencePart), std::string::npos) << result.Transforms[i].Sentence;
+        EXPECT_EQ(result.Transforms[i].Sentence.find('\n'), std::string::npos) << result.Transforms[i].Sentence;
     }
     // A card is never explained as bytes of a UHF tag's EPC.
     if (result.First.Reading.find("UHF") == std::string::npos) {
         for (const TTransform& transform : result.Transforms) EXPECT_EQ(transform.Sentence.find("EPC"), std::string::npos);
     }
+}
+
+TEST_P(LinkedPair, ShowsBothNumbersAsGivenInLinesOfOneWidth)
+{
+    const PairCase& c = GetParam();
+    const TMatchResult result = FindTransforms(c.first, c.second);
+    EXPECT_EQ(result.First.Input, c.first);
+    EXPECT_EQ(result.Second.Input, c.second);
+    EXPECT_FALSE(result.First.Reading.empty());
+    EXPECT_FALSE(result.Second.Reading.empty());
+    EXPECT_EQ(result.First.Hex.size(), result.Second.Hex.size()) << result.First.Hex << "\n" << result.Second.Hex;
+    EXPECT_EQ(result.First.Binary.size(), result.Second.Binary.size()) << result.First.Binary << "\n" << result.Second.Binary;
 }
 
 // 1234567890 is 499602D2 in hex: 1262512530 has its 32 bits in the other
@@ -90,20 +127,51 @@
                     PairCase{"1234567890", "10932C05A5/37", {{"frame", "H10302、H10304韋根框"}, {"frame", "MDI37"}}},
                     PairCase{"10001111100000001010100011", "031,00337", {{"frame", "H10301"}}}));
 
+// These transforms undo themselves: what they make of 1234567890 leads back
+// to it by the same one.
+INSTANTIATE_TEST_SUITE_P(
+    PairsTheOtherWayRound, LinkedPair,
+    testing::Values(PairCase{"3523384905", "1234567890", {{"reversed", "位元組順序相反"}}},
+                    PairCase{"3060399405", "1234567890", {{"inverted", "D0和D1接反了"}}},
+                    PairCase{"1262512530", "1234567890", {{"bitReversed", "整串位元的順序相反"}}},
+                    PairCase{"3032454765", "1234567890", {{"bitReversed+inverted", "D0和D1接反,又從另一頭送起"}}},
+                    PairCase{"2456371275", "1234567890", {{"byteBitReversed", "每個位元組裡的位元順序相反"}}}));
+
 TEST(UnlinkedPair, SaysSoWithBothNumbersOneAboveTheOther)
 {
     const TMatchResult result = FindTransforms("1", "1000");
     EXPECT_TRUE(result.Transforms.empty());
+    EXPECT_EQ(result.First.Input, "1");
+    EXPECT_EQ(result.Second.Input, "1000");
     EXPECT_EQ(result.First.Hex, "  1");
     EXPECT_EQ(result.Second.Hex, "3E8");
     EXPECT_EQ(result.First.Binary, "         1");
     EXPECT_EQ(result.Second.Binary, "1111101000");
 }
 
-TEST(UnreadableNumber, IsAnError)
+TEST(UnlinkedPair, PadsTheSecondNumberWhenItIsTheShorter)
+{
+    const TMatchResult result = FindTransforms("1000", "1");
+    EXPECT_EQ(result.First.Hex, "3E8");
+    EXPECT_EQ(result.Second.Hex, "  1");
+    EXPECT_EQ(result.First.Binary, "1111101000");
+    EXPECT_EQ(result.Second.Binary, "         1");
+}
+
+// 24CB0002D2/40 is the layout's frame of facility code 18838 and card 722,
+// the two halves of 1234567890; its parity bit is 0.
+TEST(InstallersLayout, LinksAFrameAsAFormatOfTheTableDoes)
+{
+    EXPECT_FALSE(LinksByFrame(FindTransforms("1234567890", "24CB0002D2/40"), "Site40"));
+    EXPECT_TRUE(LinksByFrame(FindTransforms("1234567890", "24CB0002D2/40", TWiegandLayouts{SiteLayout()}), "Site40"));
+}
+
+TEST(UnreadableNumber, IsAnErrorOnEitherSide)
 {
     EXPECT_THROW(FindTransforms("hello", "1"), TFrameError);
+    EXPECT_THROW(FindTransforms("1", "hello"), TFrameError);
     EXPECT_THROW(FindTransforms("1", "2F623AE/25"), TFrameError);
+    EXPECT_THROW(FindTransforms("2F623AE/25", "1"), TFrameError);
 }
 
 } // namespace
